The Xft.dpi tests claim that the resource name must match as a whole, but the only foreign name they try is Gdk.dpi, which a plain text search passes over too. Cover names that merely contain Xft.dpi, alone and beside the real resource, so that a wrong dpi cannot slip through.

The comment above the resource cases says that the name must match as a whole, and it gives Gdk.dpi as the evidence. That inference is wrong. The text "Gdk.dpi:\t144\n" does not contain Xft.dpi at all, so an XftDpi that merely searched the resources for Xft.dpi would also return std::nullopt for it. The case rules out matching on the ending .dpi, but not matching on a substring. A wrong match would matter, because ChooseWholeNumberScale takes the desktop's factor from Xft.dpi / 96.

The missing inputs are names that contain Xft.dpi with something more around it. Both sides need a case, because a check that only anchors the start of the line refuses Other.Xft.dpi but can still accept Xft.dpiOther, while a check that only anchors the end does the reverse. I keep the Gdk.dpi case, since it still guards against a looser match on the ending, and I correct the comment so that it no longer credits that case with more than it shows.

Take "Other.Xft.dpi:\t144\n" as an example. A substring search reads 144 from it, and the present cases do not notice. With the new case the expected value is std::nullopt, so that result fails. For "Other.Xft.dpi:\t144\nXft.dpi:\t192\n" the expected value is 192. This also catches code that refuses the first name correctly but then gives up instead of reading on.

I try the real resource both before and after each similar name, because a reader that keeps the first loose match and one that keeps the last fail on opposite orders. The two values, 144 and 192, differ so that a mix-up shows in the result. The expectations follow from the whole-name rule that the comment already states, so XftDpi itself should need no change. The existing cases keep their inputs and results, and the new case names have to be unique and without blanks, because they become part of the test names.

@@ -65,7 +65,9 @@
     EXPECT_EQ(XftDpi(GetParam().resources), GetParam().dpi);
 }
 
-// The name must match as a whole, so Gdk.dpi is passed over, while blanks around the name and the
+// The name must match as a whole. Gdk.dpi alone cannot show that, since a search for Xft.dpi
+// anywhere in the text passes over it too. So names with more before or after Xft.dpi are tried
+// as well, alone and on either side of the real resource. Blanks around the name and the
 // colon are accepted. 120.4 comes out as 120. Zero, -96 and 1e9 are readable numbers but are
 // refused as a dpi, just like text that is no number. The case names become part of the test
 // names, so they have to be unique and without blanks.
@@ -79,6 +81,20 @@
                                   192},
                     ResourcesCase{"SpacesAndFraction", "  Xft.dpi :  120.4", 120},
                     ResourcesCase{"OtherDpiResource", "Gdk.dpi:\t144\n", std::nullopt},
+                    ResourcesCase{"MoreBeforeTheName", "Other.Xft.dpi:\t144\n", std::nullopt},
+                    ResourcesCase{"MoreAfterTheName", "Xft.dpiOther:\t144\n", std::nullopt},
+                    ResourcesCase{"MoreBeforeTheNameThenTheRealOne",
+                                  "Other.Xft.dpi:\t144\nXft.dpi:\t192\n",
+                                  192},
+                    ResourcesCase{"MoreAfterTheNameThenTheRealOne",
+                                  "Xft.dpiOther:\t144\nXft.dpi:\t192\n",
+                                  192},
+                    ResourcesCase{"TheRealOneThenMoreBeforeTheName",
+                                  "Xft.dpi:\t192\nOther.Xft.dpi:\t144\n",
+                                  192},
+                    ResourcesCase{"TheRealOneThenMoreAfterTheName",
+                                  "Xft.dpi:\t192\nXft.dpiOther:\t144\n",
+                                  192},
                     ResourcesCase{"NotANumber", "Xft.dpi:\tlarge\n", std::nullopt},
                     ResourcesCase{"Zero", "Xft.dpi:\t0\n", std::nullopt},
                     ResourcesCase{"Negative", "Xft.dpi:\t-96\n", std::nullopt},
